The dialog tests only notice when values are taken out of the controls. They never check how often values are loaded into them, so a dialog that loaded its fields a second time on OK would still pass. Exchanging data on demand is not tested either. That covers a dialog made with Create, a repeated Create, and a dialog that handles OK itself, takes the values and stays open. Please cover both exchange directions in the existing modal runs and in these on-demand cases, because dialogs rely on UpdateData moving exactly the values asked for, when asked.

ProbeDialog is the instrument these tests use to watch the data exchange, and it watches only one direction. Its DoDataExchange override adds to saves when the save argument is true and records nothing when it is false. A call that moves values into the controls therefore leaves no trace in the probe.

This matters because loading has visible consequences. A load overwrites whatever the user has picked in the list or the check box. If CDialog loaded at the wrong moment, for example between the user's choice and the save, the choice would be lost. If it loaded once too often at a harmless moment, the current checks would still pass.

The OK test shows the gap with concrete values. It expects text to be Beta, flag to be 1 and saves to be 1. Suppose OnOK saved and then loaded the same values back into the controls. The text would still be Beta, flag would still be 1 and saves would still be 1, so the present checks would accept it. With a count of loads, that run would give 2 where the test expects 1, and the test would fail.

The number to expect follows from the contract of CDialog. The base OnInitDialog runs the exchange into the controls, and a modal run initialises the dialog once. Each DoModal should therefore load exactly once, whichever way it ends. The probe's own OnInitDialog fills the model list and loads the text again, but it calls ExchangeListText directly, so that second step does not pass through DoDataExchange and does not count.

I add a loads counter beside saves instead of replacing both with a recorded sequence of directions. A sequence would also capture the order, but the existing checks read saves as a plain number and would all have to be rewritten. Two counters keep those checks as they are, and where order matters a test can read the counters between steps.

The modal tests then each gain one expectation. The hook test, the OK test and the Cancel, Escape and close box test expect one load per dialog. The test that runs DoModal twice on one object expects two, which fits its existing claim that each run builds new controls: new controls must also be filled again.

The second gap is the exchange outside the OK path. UpdateData is public, and Create exists for a dialog that is shown modeless, where no DoModal takes the values out at the end. Such a dialog depends on UpdateData alone, so it deserves a direct test of both directions. The probe can serve here unchanged apart from the counter, because Create also initialises the dialog.

That test starts with text at Alpha and flag at 0, picks the second item and clicks the check box. Before any exchange the fields must still hold Alpha and 0, since touching a control should not write to the values. After UpdateData(true) they must hold Beta and 1, with saves at 1 and loads still at 1. Setting the fields to "al" and 0 and calling UpdateData(false) must then select index 0, clear the box and leave text at "al".

The on-demand load should also not look like something the user did. Drop-down lists report selections the user makes, and check boxes report clicks, so the test empties commands before the load and expects it to stay empty afterwards. A dialog that reacts to a selection change would otherwise react to its own loading.

One edge case is a text that matches no item. Loading "Gamma" into a list of Alpha and Beta leaves it without a selection, at index -1, and a later save gives the empty text. The field itself must keep "Gamma" until that save. I think this is worth pinning at dialog level, because it shows that a save reports what the control holds and not what was last loaded.

A repeated Create needs its own test, because each call starts from a fresh set of controls. A choice of Beta that has not been saved must be gone after the second Create, and the list must show Alpha again from the field. If UpdateData(true) runs before the third Create, the new list must show Beta and the new check box must be checked. That makes three loads and one save. The test has to fetch the widgets again after each Create, since the earlier pointers refer to destroyed controls.

The last case is a dialog that treats OK as an apply button. The probe's OnCommand always forwards to CDialog::OnCommand at present, and the base handles IDOK there, so the probe cannot play this role. I give it an okApplies flag, false by default. When it is set, the IDOK command calls UpdateData(true) and returns true without reaching the base. A separate subclass would have to repeat the exchange and the command recording for a single branch, so a flag is the smaller choice.

With okApplies set, choosing Beta and clicking OK must leave the dialog visible, with text at Beta and saves at 1. The test then clicks the check box and presses Cancel. The run must end with IDCANCEL, keep the applied Beta and leave flag at 0, because the check box was changed after the last save. The recorded commands are 10081 for the list, 10 for OK, 10120 for the check box and 20 for Cancel, which shows that the claimed OK is still recorded before the probe handles it.

With the flag at its default, OnCommand records and forwards exactly as it does now, so the existing tests should keep their meaning. The comment above OnCommand says that the base class still handles OK and Cancel, and it has to mention the exception. I do not check the return value of UpdateData, because its declaration only says that it runs the exchange and does not say what the result means.

@@ -35,6 +35,13 @@
     // Counts DoDataExchange calls with save set, that is the times values were taken out of the
     // controls.
     int saves = 0;
+    // Counts the calls in the other direction, that is the times values were moved into the
+    // controls. The extra ExchangeListText in OnInitDialog does not pass through DoDataExchange
+    // and is not counted.
+    int loads = 0;
+    // When set, OK takes the values out of the controls and leaves the dialog open, as an Apply
+    // button would.
+    bool okApplies = false;
     // Each command is stored as id * 10 + code, so one int records both the control and the
     // notification.
     std::vector<int> commands;
@@ -52,13 +59,19 @@
     void DoDataExchange(bool save) override
     {
         saves += save ? 1 : 0;
+        loads += save ? 0 : 1;
         ExchangeListText(save, *GetDlgItemAs<QComboBox>(IDC_GRE1_MODEL), text);
         ExchangeCheck(save, *GetDlgItemAs<QCheckBox>(IDC_GRE1_CAR_NUMBERS), flag);
     }
-    // Records the command and then forwards it, so the base class still handles OK and Cancel.
+    // Records the command and then forwards it, so the base class still handles OK and Cancel;
+    // only with okApplies does the probe handle OK itself.
     bool OnCommand(int id, int code) override
     {
         commands.push_back(id * 10 + code);
+        if (okApplies && id == IDOK) {
+            UpdateData(true);
+            return true;
+        }
         return CDialog::OnCommand(id, code);
     }
 };
@@ -188,6 +201,8 @@
     EXPECT_EQ(dialog.DoModal(), 42);
     EXPECT_EQ(seenIndex, 1);
     EXPECT_TRUE(seenCheck);
+    // The values were loaded once, when the dialog was initialised.
+    EXPECT_EQ(dialog.loads, 1);
     // No save took place, because the hook ended the run without OK.
     EXPECT_EQ(dialog.saves, 0);
 }
@@ -207,6 +222,8 @@
     // OK runs exactly one saving exchange, which moves Beta and the new check state into the
     // fields.
     EXPECT_EQ(dialog.saves, 1);
+    // The only load is the one at the start; OK does not load the controls again.
+    EXPECT_EQ(dialog.loads, 1);
     // The user's choice and the clicks arrived as commands.
     const std::vector<int> expected{IDC_GRE1_MODEL * 10 + DialogControls::SelChange,
                                     IDC_GRE1_CAR_NUMBERS * 10 + DialogControls::Clicked,
@@ -237,6 +254,7 @@
         // Beta.
         EXPECT_EQ(dialog.DoModal(), IDCANCEL);
         EXPECT_EQ(dialog.text, "Alpha");
+        EXPECT_EQ(dialog.loads, 1);
         EXPECT_EQ(dialog.saves, 0);
     }
 }
@@ -254,9 +272,112 @@
     // Two items on each run, not four: every DoModal builds new controls, so the items added by
     // the earlier OnInitDialog are gone.
     EXPECT_EQ(counts, (std::vector<int>{2, 2}));
+    // The new controls of each run were loaded once.
+    EXPECT_EQ(dialog.loads, 2);
     // The count of direct combo box children stays at four after two runs, so the controls of the
     // earlier run did not pile up.
     EXPECT_EQ(dialog.findChildren<QComboBox*>(Qt::FindDirectChildrenOnly).size(), 4);
+}
+
+TEST(CDialogTest, UpdateDataMovesTheValuesEachWayOnDemand)
+{
+    ProbeDialog dialog;
+    dialog.text = "Alpha";
+    ASSERT_TRUE(dialog.Create());
+    auto* list = dialog.GetDlgItemAs<QComboBox>(IDC_GRE1_MODEL);
+    auto* check = dialog.GetDlgItemAs<QCheckBox>(IDC_GRE1_CAR_NUMBERS);
+    EXPECT_EQ(dialog.loads, 1);
+
+    // Using the controls alone leaves the values as they were.
+    ChooseWithKeys(*list, 1);
+    check->click();
+    EXPECT_EQ(dialog.text, "Alpha");
+    EXPECT_EQ(dialog.flag, 0);
+
+    dialog.UpdateData(true);
+    EXPECT_EQ(dialog.text, "Beta");
+    EXPECT_EQ(dialog.flag, 1);
+    EXPECT_EQ(dialog.saves, 1);
+    EXPECT_EQ(dialog.loads, 1);
+
+    // Loading changes the controls, leaves the values alone and is no command of the user's.
+    dialog.commands.clear();
+    dialog.text = "al";
+    dialog.flag = 0;
+    dialog.UpdateData(false);
+    EXPECT_EQ(list->currentIndex(), 0);
+    EXPECT_FALSE(check->isChecked());
+    EXPECT_EQ(dialog.text, "al");
+    EXPECT_TRUE(dialog.commands.empty());
+
+    // A text that no item begins with clears the selection, and the next save gives what the list
+    // then holds: nothing.
+    dialog.text = "Gamma";
+    dialog.UpdateData(false);
+    EXPECT_EQ(list->currentIndex(), -1);
+    EXPECT_EQ(dialog.text, "Gamma");
+    dialog.UpdateData(true);
+    EXPECT_EQ(dialog.text, "");
+    EXPECT_EQ(dialog.loads, 3);
+    EXPECT_EQ(dialog.saves, 2);
+}
+
+TEST(CDialogTest, CreateAgainShowsTheValuesAndDropsWhatWasNotSaved)
+{
+    ProbeDialog dialog;
+    dialog.text = "Alpha";
+    // Looked up anew each time, because every Create destroys the earlier controls.
+    const auto list = [&] { return dialog.GetDlgItemAs<QComboBox>(IDC_GRE1_MODEL); };
+    const auto check = [&] { return dialog.GetDlgItemAs<QCheckBox>(IDC_GRE1_CAR_NUMBERS); };
+
+    ASSERT_TRUE(dialog.Create());
+    ChooseWithKeys(*list(), 1);
+    check()->click();
+    ASSERT_TRUE(dialog.Create());
+    EXPECT_EQ(list()->currentIndex(), 0);
+    EXPECT_FALSE(check()->isChecked());
+
+    // The same choices, this time saved before the controls go.
+    ChooseWithKeys(*list(), 1);
+    check()->click();
+    dialog.UpdateData(true);
+    ASSERT_TRUE(dialog.Create());
+    EXPECT_EQ(list()->currentIndex(), 1);
+    EXPECT_TRUE(check()->isChecked());
+    EXPECT_EQ(dialog.loads, 3);
+    EXPECT_EQ(dialog.saves, 1);
+}
+
+TEST(CDialogTest, OkHandledByTheDialogTakesTheValuesAndKeepsItOpen)
+{
+    ProbeDialog dialog;
+    dialog.okApplies = true;
+    dialog.text = "Alpha";
+    CDialog::ModalHookScope hook([&](CDialog& d) {
+        d.show();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&d));
+        ChooseWithKeys(*d.GetDlgItemAs<QComboBox>(IDC_GRE1_MODEL), 1);
+        d.GetDlgItemAs<QPushButton>(IDOK)->click();
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(dialog.text, "Beta");
+        EXPECT_EQ(dialog.saves, 1);
+        // Changed after the values were taken, so Cancel drops it.
+        d.GetDlgItemAs<QCheckBox>(IDC_GRE1_CAR_NUMBERS)->click();
+        d.GetDlgItemAs<QPushButton>(IDCANCEL)->click();
+        EXPECT_FALSE(d.isVisible());
+        return d.result();
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    // Cancel does not take back what OK applied.
+    EXPECT_EQ(dialog.text, "Beta");
+    EXPECT_EQ(dialog.flag, 0);
+    EXPECT_EQ(dialog.saves, 1);
+    EXPECT_EQ(dialog.loads, 1);
+    const std::vector<int> expected{IDC_GRE1_MODEL * 10 + DialogControls::SelChange,
+                                    IDOK * 10 + DialogControls::Clicked,
+                                    IDC_GRE1_CAR_NUMBERS * 10 + DialogControls::Clicked,
+                                    IDCANCEL * 10 + DialogControls::Clicked};
+    EXPECT_EQ(dialog.commands, expected);
 }
 
 TEST(DataExchangeTest, ListSelectsTheFirstItemBeginningWithTheTextIgnoringCase)
